The schema benchmark only ever reads the first 50 rows of the note list: for the whole list, with its count, and for one month. An operator who browses further back asks for later pages, and nothing here shows what those cost. Please measure paging beyond the first page: well into the list and at its end, for the whole list, one month and the customer categories already counted, plus the count with the last page and ten successive next pages. Results whose page depends on the data should report its number. Existing benchmarks must keep their names and statements.

The three page benchmarks, FirstPage, CountAndFirstPage and PageOfAMonth, all end their statement in "rows 1 to 50". They therefore measure only the cheapest position in the list. In descending lsh order the engine can probably walk an index and stop after 50 rows, so these figures say little about the rest of the list. CustomerCategoryCount counts the notes of two categories, but no page is ever read under that condition.

The position matters because of how "rows m to n" works. Firebird has to produce the rows before m and discard them, so the cost of a page should grow with its distance from the start. A change to shdzbst that makes each row dearer to produce would barely show in FirstPage, yet it could make the end of the list slow. That is the kind of regression this program is there to reveal, and at present it would go unnoticed.

The first decision is how to say which page to read. Fixed row numbers would be simplest, but they fit only one data set. The default set has 200,000 notes, but LUMORA_BENCH_DATA can name another folder for it, and the condition yx = 1 probably removes some notes. A fixed number could then point past the end, and the benchmark would time an empty result. I therefore express the depth as a percentage of the pages that actually exist, with 100 meaning the last page.

That requires knowing the number of pages before the timing starts. A helper, pageCount, runs the count under the same condition as the page query and rounds up to whole pages. It is called before the state loop is entered, so the library's timer does not include it. The library may call a benchmark function several times while it settles on an iteration count, so the count may be repeated. That costs some waiting time but does not enter the reported figure.

There is one side effect to accept. Counting first touches pages of the database file, so the page query that follows meets a warmer cache than it would on a fresh connection. The existing benchmarks already share one connection and run one after another, so none of them promises cold-cache figures. I think the later pages are comparable with FirstPage on those terms.

A worked example shows the arithmetic. Today FirstPage always sends "rows 1 to 50", whatever the data holds. Suppose all 200,000 notes meet the condition. Then there are 4,000 pages, 25 percent selects page 1,000, and the statement ends in "rows 49951 to 50000". At 100 percent the page is 4,000 and the range is 199951 to 200000.

A small list tests the rounding. With 120 matching notes, 120 plus 49 divided by 50 gives 3 pages, so the last page asks for rows 101 to 150 and gets the 20 that exist. At 25 percent the integer division of 75 by 100 gives 0, which is not a valid page, so I raise the result to at least 1. Without that lower limit the range would start at row -49.

An empty selection is similar. If no note meets the condition, pageCount still answers 1, and the page query then returns nothing with a rows counter of 0. That is what PageOfAMonth already reports for a month without notes. A failed count is different: it marks the benchmark with the database's message through SkipWithError, and pageCount returns 0, so the caller leaves before the loop. That 0 cannot be confused with an empty list.

The statements themselves should come from one place. The view, the condition and the order are now spelled out three times, and every further page benchmark would add another copy. If one copy drifted, a first page and a later page would no longer be comparable. So notePage builds a page from a condition and a page number, noteCount builds the matching count, and the three conditions become constants. For page 1, notePage produces the same text as the present literals, down to "rows 1 to 50", so earlier figures for FirstPage, CountAndFirstPage and PageOfAMonth remain comparable. CountList and CustomerCategoryCount also keep their statements.

I considered reading the end of the list in ascending lsh order, or continuing from the last lsh seen instead of from a row number. Both would probably be faster for deep pages. However, the page queries here address rows by number, and the purpose is to measure that form of question. A different form would be a proposal for the program, and these new figures are what would justify making it.

Two benchmarks describe what an operator does rather than a single statement. CountAndLastPage pairs the count with the last page, as CountAndFirstPage does with the first. NextTenPages reads pages 2 to 11 as ten separate statements in each iteration, which is how moving forward page by page reaches the database. Its rows counter is 500 when the list is long enough, and less when the list ends earlier.

A percentage alone does not tell the reader what was read, so the benchmarks that derive their page from the data set a page counter beside rows. In the 200,000-note example the result for 50 percent shows page 2000 with 50 rows. NextTenPages needs no such counter because its pages are fixed. The depth appears in the result's name as percent:25, percent:50 or percent:100, which keeps the entries distinguishable in saved output.

Names need a little care because the library's filter matches a regular expression anywhere in a benchmark's name. If I called the new month benchmark LaterPageOfAMonth, a filter on PageOfAMonth would suddenly run it as well. LaterPageInAMonth avoids that, while a filter on LaterPage still selects all three percentage-based benchmarks. The filtered selections get only 50 and 100 percent. A month is far shorter than the whole list, so a quarter-way point would add running time and little information.

To check the result, I would first confirm that the five existing benchmarks report the same rows as before. For the new ones, LaterPage at 25 and 50 percent should show 50 rows on the default set, and at 100 percent between 1 and 50. CountAndLastPage should show one row more than LaterPage at 100 percent, and both should show the same page number. I would not pin down any timing, since that depends on the machine, but a full run will take longer with these entries included.

@@ -1,6 +1,6 @@
 // How fast the account-set schema answers the program's most frequent questions: the note
-// list's count and page, the next document number, and the sales statistics, over a
-// generated account set of 200,000 notes and 1,000,000 lines.
+// list's count and its pages from the first to the last, the next document number, and the
+// sales statistics, over a generated account set of 200,000 notes and 1,000,000 lines.
 //
 // The data set is made once (lumora-gen) and kept in LUMORA_BENCH_DATA (default
 // build/bench-data/b200k); the first run generates it, which takes a few minutes.
@@ -17,6 +17,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,6 +29,26 @@
 const QString HeaderColumns = "LSH,DJBH,DDH,WLDW,JSR,CYDW,CYR,CYDH,YDHM,YF,DJJE,YHJE,BDYS,YJJE,YJYE,YJQ,FPHM,"
                               "YWRQ,LRSJ,LRY,BZ,YX,SHR,YSH,"
                               "SHSJ,DFDZ,DFDH,DFLXR,WLXX,WLDWXX,WLDWID,WLDWLBBH,JSRID,JSRLBBH";
+
+// The rows of one page of the note list.
+constexpr qint64 PageRows = 50;
+
+// The conditions the note list is read under: the whole list, one month, two customer categories.
+const QString ListedNotes = "yx = 1";
+const QString NotesOfAMonth = "ywrq >= '2025-3-1' and ywrq <= '2025-3-31' and yx = 1";
+const QString NotesOfCategories = "wldwlbbh in ('WF1','WF3') and yx = 1";
+
+QString noteCount(const QString &condition) {
+    return "select count(*) from shdzbst where " + condition;
+}
+
+// Page `page` (counted from 1) of the notes that meet `condition`, in descending lsh order.
+// Firebird's "rows m to n" counts from 1 and includes both ends.
+QString notePage(const QString &condition, qint64 page) {
+    const qint64 last = page * PageRows;
+    return "select " + HeaderColumns + " from shdzbst where " + condition + " order by lsh desc rows " +
+           QString::number(last - PageRows + 1) + " to " + QString::number(last);
+}
 
 // Runs a statement and reads every row and column, as a data packet would; returns the rows.
 int fetchAll(benchmark::State &state, const QString &sql) {
@@ -66,6 +87,30 @@
     run(state, QStringList{sql});
 }
 
+// The number of pages the notes that meet `condition` fill, at least 1. Called before the
+// benchmark's loop, so the count is not timed. 0, with the benchmark marked as failed, when the
+// notes cannot be counted.
+qint64 pageCount(benchmark::State &state, const QString &condition) {
+    QSqlQuery q(g_db);
+    if (!q.exec(noteCount(condition)) || !q.next()) {
+        state.SkipWithError(qPrintable(q.lastError().text()));
+        return 0;
+    }
+    const qint64 notes = q.value(0).toLongLong();
+    return std::max<qint64>(1, (notes + PageRows - 1) / PageRows);
+}
+
+// Reads the page that lies as many percent into the list as the benchmark's argument says; 100 is
+// the last page. The "page" counter holds its number.
+void runLaterPage(benchmark::State &state, const QString &condition) {
+    const qint64 pages = pageCount(state, condition);
+    if (pages == 0)
+        return;
+    const qint64 page = std::max<qint64>(1, pages * state.range(0) / 100);
+    run(state, notePage(condition, page));
+    state.counters["page"] = static_cast<double>(page);
+}
+
 // Both begin with a space and a complete where clause ending in yx = 1, so they can follow a table
 // name directly and further "and" conditions can follow them.
 const QString Year = " where ywrq >= '2025-1-1' and ywrq <='2025-12-31' and yx = 1";
@@ -89,24 +134,42 @@
     run(s, "select count(*) from shdzb where yx = 1");
 }
 void CountList(benchmark::State &s) {
-    run(s, "select count(*) from shdzbst where yx = 1");
+    run(s, noteCount(ListedNotes));
 }
 void FirstPage(benchmark::State &s) {
-    // Firebird's "rows 1 to 50" returns the first 50 rows in descending lsh order.
-    run(s, "select " + HeaderColumns + " from shdzbst where yx = 1 order by lsh desc rows 1 to 50");
+    run(s, notePage(ListedNotes, 1));
 }
 void CountAndFirstPage(benchmark::State &s) {
-    run(s,
-        QStringList{"select count(*) from shdzbst where yx = 1",
-                    "select " + HeaderColumns + " from shdzbst where yx = 1 order by lsh desc rows 1 to 50"});
+    run(s, QStringList{noteCount(ListedNotes), notePage(ListedNotes, 1)});
 }
 void PageOfAMonth(benchmark::State &s) {
-    run(s, "select " + HeaderColumns +
-               " from shdzbst where ywrq >= '2025-3-1' and ywrq <= '2025-3-31' and yx = 1 order by lsh desc "
-               "rows 1 to 50");
+    run(s, notePage(NotesOfAMonth, 1));
 }
 void CustomerCategoryCount(benchmark::State &s) {
-    run(s, "select count(*) from shdzbst where wldwlbbh in ('WF1','WF3') and yx = 1");
+    run(s, noteCount(NotesOfCategories));
+}
+void LaterPage(benchmark::State &s) {
+    runLaterPage(s, ListedNotes);
+}
+void LaterPageInAMonth(benchmark::State &s) {
+    runLaterPage(s, NotesOfAMonth);
+}
+void LaterPageInCategories(benchmark::State &s) {
+    runLaterPage(s, NotesOfCategories);
+}
+void CountAndLastPage(benchmark::State &s) {
+    const qint64 pages = pageCount(s, ListedNotes);
+    if (pages == 0)
+        return;
+    run(s, QStringList{noteCount(ListedNotes), notePage(ListedNotes, pages)});
+    s.counters["page"] = static_cast<double>(pages);
+}
+void NextTenPages(benchmark::State &s) {
+    // Pages 2 to 11, one statement each, as when the operator moves on from the first page.
+    QStringList statements;
+    for (qint64 page = 2; page <= 11; ++page)
+        statements << notePage(ListedNotes, page);
+    run(s, statements);
 }
 void NextNumber(benchmark::State &s) {
     // 'No-202512' is 9 characters, so the length test keeps only numbers with 4 more characters.
@@ -173,6 +236,11 @@
 BENCHMARK(CountAndFirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(PageOfAMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(CustomerCategoryCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(LaterPage)->ArgName("percent")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(LaterPageInAMonth)->ArgName("percent")->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(LaterPageInCategories)->ArgName("percent")->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(CountAndLastPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(NextTenPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(NextNumber)->Unit(benchmark::kMillisecond);
 BENCHMARK(NextNumberOfAnOldMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(LinesOfANote)->Unit(benchmark::kMillisecond);
